FrameReader only finds out that a frame is malformed once its whole payload has arrived. If the type byte is unknown, or the announced length cannot fit the type, the reader keeps asking for more bytes, possibly up to a megabyte, and a peer that stops sending leaves the connection waiting on a frame that can never be valid. The stream should count as failed as soon as the type byte, or the length of the closing byte string, rules out a valid message. Valid streams, including ones that arrive in small pieces, must decode exactly as they do now.

FrameReader::next has two moments at which it can give up on a stream. The first is when framePayloadLength returns 0, which means that the length field alone is impossible. The second is when decodePayload returns an empty result for a complete payload. Between these two there is only the test `have - 4 < length`, which returns an empty optional and leaves `failed_` as it is, whatever the bytes already in `pending_` say.

That gap matters because the first payload byte is the message type, and most types have one possible payload size. An Attach carries a type byte and a 32-bit unit, so its payload is 5 bytes and nothing else. If the frame announces another size, the outcome is settled after the fifth byte of the frame, yet the reader goes on reporting that it needs more input.

Take a frame whose length field is 1000000 and whose type byte is 2, which is Attach. After those five bytes `have` is 5, so `have - 4` is 1, which is less than 1000000. Today next returns empty and failed() stays false. This goes on until 1000004 bytes have been fed, and only then does decodePayload refuse the payload because of the trailing bytes. If the peer sends nothing after the header, the caller never learns that anything is wrong.

The bus server, the backend and the control client all feed a FrameReader, so they share this delay. For the control client it is the most awkward, since it probably does nothing but wait for a reply. The interface already describes what should follow a malformed frame: the stream stays failed and the connection should be closed. I only need to reach that state earlier, so callers need no new signal.

What I need is a small description of each type: how many bytes its fixed fields take, and whether a byte string closes the payload. The wire format makes this easy, because a byte string is always the last field. I count the type byte and the string's own length field among the fixed bytes. That gives 14 for TransferOut, 21 for TransferResult, 5 for ControlRequest and 9 for ControlReply, each followed by the string. The remaining types have an exact size, such as 2 for Hello and 9 for Cancel.

With that description the test on a partial payload is short. An unknown type byte fails, and so does a length below the fixed size. For a type without a byte string, any surplus fails too. For a type with one, the surplus must be the string's content, so once the fixed fields are in, the string's length field has to equal the surplus exactly. A smaller value would leave trailing bytes, and a larger one would run past the end of the payload.

A ControlReply shows the second stage. Suppose that the frame announces 100 bytes and the reply's text length field says 50. The fixed part is 9 bytes, so 91 bytes remain for the text, and 50 does not match. Under the new code the stream fails once 13 bytes of the frame are in, namely the four length bytes and the nine fixed ones. Today it fails only after 104 bytes. If the field says 91, the frame is consistent, and the reader waits for the rest as before.

There is one more bound to respect. framePayloadLength accepts up to `kMaxPayload + kLargestHeader`, which is 1048640 bytes, because it does not look at the type. A ControlRequest with that length would leave 1048635 bytes for its text, which is more than the 1048576 that a byte string may hold. decodePayload refuses such a string, so the partial test can refuse the frame as soon as the type byte arrives.

I considered putting the test into framePayloadLength, which already returns 0 for a bad length. However, the unit socket calls that function directly and in two places, and its contract speaks only of the length field. Making its answer depend on how many payload bytes happen to be present would change what those calls get. I therefore keep its results as they are and do the new test in next, where the partial frame is recognised.

Running decodePayload on the partial payload is no alternative either. It returns the same empty optional for a payload that is cut short and for one that is wrong, so next could not tell a frame to wait for from a frame to reject. A separate function that answers whether a valid message is still possible keeps the two questions apart, and decodePayload remains the only judge of a complete payload.

The main risk is rejecting a valid frame, so a negative answer must be final: it may be given only when decodePayload would refuse the payload whatever bytes followed. The opposite answer promises nothing. When only the length field has arrived, there is no type byte to read, and the function must say that a valid message is still possible before it touches the payload. The role of a Hello and the read length of a TransferIn need no early test, because each is the last field of its payload: once it is complete, so is a frame of the right size.

The order of results does not change. next looks only at the frame that begins at `start_`, so complete messages in front of a bad header still come out first, and the failure shows up on the call that reaches the bad frame. The extra work happens only while a frame is incomplete, and it is a switch and a few comparisons, however much of the payload is buffered.

The string's length field has to be read straight from the buffer, in the same byte order that Reader::u32 and framePayloadLength each decode with a loop of their own. Instead of writing a third loop, I let all three use one helper. The new type description is also one more thing that has to agree with the encoders and decoders, so the comment at the top should say so. Leaving a default out of its switch lets compilers that check enum switches point at a type that is added later and forgotten here.

A test should feed a valid frame of every type one byte at a time, and check that failed() stays false and that the message appears with the last byte. It should then pin the early failures: an unknown type after five bytes, an Attach with a wrong length after five bytes, and the ControlReply above after 13 bytes but not after 12. A last case should put a valid frame in front of a bad header in one feed, and expect the message first and the failure on the next call.

@@ -3,8 +3,9 @@
  * lets Writer append the type byte and fields, then patches the payload size into the gap. On the
  * receiving side, bytes go into FrameReader through feed, and repeated calls to next cut out one
  * frame at a time and pass its payload to decodePayload. Reader checks every read against what is
- * left, so a short payload ends in an empty result. Field order in the encoders and decoders must
- * match case by case.
+ * left, so a short payload ends in an empty result. While a frame is incomplete, next looks at the
+ * fields that have arrived and fails the stream once they rule out a valid message. Field order in
+ * the encoders and decoders must match case by case, and payloadShape must count the same fields.
  */
 #include "simbus_protocol.h"
 
@@ -12,6 +13,14 @@
 
 namespace pelmor::simbus {
 namespace {
+
+// Reads four bytes, lowest first, which is the order Writer::u32 puts them in. The caller has made
+// sure that all four are there.
+std::uint32_t loadU32(const std::uint8_t* p) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+  return v;
+}
 
 class Writer {
  public:
@@ -42,8 +51,7 @@
   }
   bool u32(std::uint32_t& v) {
     if (n_ - pos_ < 4) return false;
-    v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(p_[pos_ + i]) << (8 * i);
+    v = loadU32(p_ + pos_);
     pos_ += 4;
     return true;
   }
@@ -99,6 +107,58 @@
 
 // Room for a message's fixed fields beside its longest byte string.
 constexpr std::uint32_t kLargestHeader = 64;
+
+// The sizes that the payloads of one message type can have.
+struct PayloadShape {
+  // Bytes of the fixed fields, counting the type byte and the length field of a byte string.
+  std::uint32_t fixed;
+  // Whether a byte string closes the payload. Its length field is then the last four fixed bytes.
+  bool endsInBytes;
+};
+
+// Empty for a type byte that decodePayload refuses. The sums list the fields in wire order.
+std::optional<PayloadShape> payloadShape(std::uint8_t type) {
+  // No default, so that the compiler can point out a type that is missing here.
+  switch (static_cast<MessageType>(type)) {
+    case MessageType::Hello:
+      return PayloadShape{1 + 1, false};
+    case MessageType::Attach:
+    case MessageType::Detach:
+      return PayloadShape{1 + 4, false};
+    case MessageType::TransferOut:
+      return PayloadShape{1 + 4 + 4 + 1 + 4, true};
+    case MessageType::TransferIn:
+      return PayloadShape{1 + 4 + 4 + 1 + 4, false};
+    case MessageType::Cancel:
+      return PayloadShape{1 + 4 + 4, false};
+    case MessageType::TransferResult:
+      return PayloadShape{1 + 4 + 4 + 4 + 4 + 4, true};
+    case MessageType::PipeReset:
+      return PayloadShape{1 + 4 + 1, false};
+    case MessageType::ControlRequest:
+      return PayloadShape{1 + 4, true};
+    case MessageType::ControlReply:
+      return PayloadShape{1 + 4 + 4, true};
+  }
+  return std::nullopt;
+}
+
+// Whether a payload of `length` bytes, of which only the first `have` are at hand, can still turn
+// out valid. False is final: decodePayload would refuse the payload whatever bytes followed. True
+// only means that nothing speaks against it yet.
+bool mayBecomeValid(const std::uint8_t* payload, std::size_t have, std::uint32_t length) {
+  if (have == 0) return true;
+  const auto shape = payloadShape(payload[0]);
+  if (!shape || length < shape->fixed) return false;
+  const std::uint32_t rest = length - shape->fixed;
+  if (!shape->endsInBytes) return rest == 0;
+  // framePayloadLength leaves room for the largest header, so behind a shorter one the rest can
+  // exceed what a byte string may hold.
+  if (rest > kMaxPayload) return false;
+  if (have < shape->fixed) return true;
+  // The byte string has to fill the rest exactly: less leaves trailing bytes, more is cut short.
+  return loadU32(payload + shape->fixed - 4) == rest;
+}
 
 }  // namespace
 
@@ -186,6 +246,8 @@
   return out;
 }
 
+// Has the last word on a complete payload. mayBecomeValid may turn a partial one down earlier, but
+// only one that would end in an empty result here, so a stricter or looser rule has to suit both.
 std::optional<Message> decodePayload(const std::uint8_t* payload, std::size_t size) {
   Reader r(payload, size);
   Message m;
@@ -257,8 +319,7 @@
 
 std::optional<std::uint32_t> framePayloadLength(const std::uint8_t* bytes, std::size_t size) {
   if (size < 4) return std::nullopt;
-  std::uint32_t length = 0;
-  for (int i = 0; i < 4; ++i) length |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  const std::uint32_t length = loadU32(bytes);
   // Every payload has at least its type byte, so 0 is free to mean a bad length. The upper limit
   // is 1048576 + 64 = 1048640 bytes.
   return length == 0 || length > kMaxPayload + kLargestHeader ? 0 : length;
@@ -284,9 +345,12 @@
     failed_ = true;
     return std::nullopt;
   }
-  // A length was returned, so have is at least 4 and the subtraction cannot wrap. The partial
-  // frame stays pending for a later feed.
-  if (have - 4 < length) return std::nullopt;
+  // A length was returned, so have is at least 4 and the subtractions cannot wrap. A partial frame
+  // stays pending for a later feed, unless the bytes at hand already rule out a valid message.
+  if (have - 4 < length) {
+    failed_ = !mayBecomeValid(pending_.data() + start_ + 4, have - 4, length);
+    return std::nullopt;
+  }
   auto message = decodePayload(pending_.data() + start_ + 4, length);
   start_ += 4 + length;
   if (!message) {
